These input routing tests feed pointers and keys, but they never install a key translator or a feed observer. Keys that stand in for a touch, and recordings made from the feed, could therefore break without any test here noticing. Please cover both. A translated key should press, hold and click in the frame it is fed, and a pending outside press should be visible to the translator. The observer should show outside samples in order, leave out those fed during the input stage, and play back to the same events. The gamepad control names should be checked too.

The input system has two functions that a host can install: a key translator and a feed observer. The translator runs in each input stage after the frame's keys are read and before pointers are routed, so a key can act as a press. The observer is shown every sample that arrives from outside the stage, which is what a recording keeps. The fixture has `Feed` and `Mouse` for queuing samples and `Frame` for running a frame, but no helper for installing either function, and the tests install neither.

The gap matters because both functions make promises about timing. If the translator ran before the keys were read, keyboard steering would lag one frame behind a touch. If the observer were also shown the translator's samples, a replay would deliver them twice: once from the recording and once from the translator running again. Neither fault would affect a test that only feeds samples from outside and reads the log.

A concrete input shows the gap. With element A of size 100 by 100 at the centre of the 1280 by 720 screen, feeding `KeyCode::Space` as down and running a frame logs nothing under the present fixture, because a key alone reaches no pointer hook. With the new helper `SpaceActsAsTouch({640, 360})` installed, the same key gives `A down 9 (640,360)` in that same frame, and releasing it gives the up and the click at the same point.

I put the translator in a fixture helper because three tests need it. It compares `input.Key(KeyCode::Space)` with its own `held` flag and feeds a sample only when the two differ. An auto-repeated key down therefore produces no second press, and the test feeds such a repeat and expects an empty frame. The alternative is to look at `KeyDown` for the press, but the release would still need remembered state, so a single flag that handles both directions is simpler.

The helper uses pointer id 9 instead of the mouse's id. The number 9 in the log lines makes it obvious that an event came from the translator and not from a `Mouse` call in the same test. It also exercises the rule that a touch counts as the primary button, so I check `Input::PrimaryButton()` after the press and again after the release.

`PressPending` deserves its own test, because a translator can use it to learn that a real press has arrived. I read it in two places: straight after feeding, and inside the translator while the stage runs. A fed move must leave it false, since a move is not a press. A fed down must make it true in both places, and it must be false once the frame has routed the press.

The same test runs two more frames with the mouse still held and nothing new fed. The translator must then read false, because the flag is about a waiting press and not about a held one. That makes four frames, so the counter of translator runs stands at 4. Installing an empty function and running a fifth frame must leave it at 4, which pins down that an empty function removes the translator. This also matters for safety in the test itself, since the lambda captures local variables by reference.

For the observer, I keep the `FedSample` values in a vector in the fixture. Turning them into text lines like the pointer log would need names for keys and phases, and such a mapping would exist only for these tests. Comparing the fields directly is shorter and shows exactly which part of a sample is wrong. The vector belongs to the fixture because the observer's lambda captures `this`.

The interesting half of the observer's contract is what it leaves out. Samples can be fed during the stage from two sources: the translator and a component's pointer hook. The translator helper covers the first. For the second I need a component that feeds something while it handles an event, and `PointerRecorder` can only log and destroy itself at present. I give it an optional `OnDown` function, called after the line is logged and before the destruction check. When it is empty, the hook behaves as before.

In that test, the mouse moves to (10,20), Space goes down, and a frame runs. The translator feeds a touch at (640,360), A logs its down line, and A's `OnDown` feeds `KeyCode::M`. After `ReleaseAll` and another frame, the observer must hold exactly three samples: the move, the Space key and the release of everything. Had either inner sample leaked through, the count would be 4 or 5. The log line from the first frame proves that the translator and the hook really ran, so the count of 3 cannot pass by accident.

I deliberately do not assert when the M key fed from the hook is delivered. The stage has already read its keys by then, so it probably arrives in the next frame, but that is a separate question from what the observer sees. I also avoid checking the pointer lines of the frame after `ReleaseAll`, because the translator sees Space released there as well, and the order of the two releases is not something this test is about.

The playback test joins the two functions in the way a replay uses them. It records Space going down and up over two frames, removes the observer, and feeds the recorded samples again one per frame with the translator still installed. The replayed lines must equal the live ones: a down, an up and a click from pointer 9. Feeding both samples in a single frame would be wrong here, because the key would already be released when the translator looks and it would never press. Removing the observer first also keeps the loop from growing the vector that it walks over.

The gamepad names belong with this, since controller buttons enter as key codes just as Space does, and they matter only if their names map correctly. `KeyFromName` accepts eleven of them, and I list them in a separate test after the existing name test, which keeps the keyboard cases and their comment as they are. I add the bare word Gamepad as an unknown name that must give `KeyCode::None`, so that a match on the prefix alone would fail.

The remaining work is small. The recorder now names `std::function` and the name test uses `std::pair`, so I include `<functional>` and `<utility>` directly instead of leaning on other headers. The opening comment describes only routing and the frame's input state, so it has to mention translation and observation too. Every expectation rests on behaviour that the input system documents, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// Routing of pointer events to UI elements and world objects, and the frame's input state.
+// Routing of pointer events to UI elements and world objects, the frame's input state, keys that are
+// translated into presses, and what an observer of the feed is shown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/input/InputSystem.h"
@@ -19,9 +23,12 @@
   EventLog* Log = nullptr;
   // Makes the object destroy itself inside its own down hook, after the line has been logged.
   bool DestroyOnDown = false;
+  // Called inside the down hook, after the line has been logged; may be empty.
+  std::function<void()> OnDown;
 
   void OnPointerDown(const PointerEvent& e) override {
     Add("down", e);
+    if (OnDown) OnDown();
     if (DestroyOnDown) Destroy(&GetSceneObject());
   }
   void OnDrag(const PointerEvent& e) override { Add("drag", e); }
@@ -88,6 +95,19 @@
   // order within one frame.
   void Feed(int64_t id, PointerPhase phase, float x, float y) { Input().FeedPointer({id, phase, {x, y}}); }
   void Mouse(PointerPhase phase, float x, float y) { Feed(PointerEvent::MouseId, phase, x, y); }
+  // Installs a key translator that makes Space a touch at `at`, with pointer id 9: down while the
+  // key is held, up when it is released.
+  void SpaceActsAsTouch(Vector2 at) {
+    Input().SetKeyTranslator([at, held = false](InputSystem& input) mutable {
+      if (input.Key(KeyCode::Space) == held) return;
+      held = !held;
+      input.FeedPointer({9, held ? PointerPhase::Down : PointerPhase::Up, at});
+    });
+  }
+  // From now on, keeps in _fed every sample that the feed observer is shown.
+  void ObserveFeed() {
+    Input().SetFeedObserver([this](const InputSystem::FedSample& sample) { _fed.push_back(sample); });
+  }
   std::vector<std::string> Frame() {
     // Cleared before the frame runs, so the result holds the events of this frame alone.
     _log.Clear();
@@ -101,6 +121,7 @@
   EventLog _log;
   SceneObject* _worldObject = nullptr;
   int _worldPicks = 0;
+  std::vector<InputSystem::FedSample> _fed;
 };
 
 TEST_F(InputRoutingTest, PressAndReleaseOverAnElementClickIt) {
@@ -414,6 +435,94 @@
   EXPECT_FALSE(Input::Key(KeyCode::Space));
 }
 
+TEST_F(InputRoutingTest, TranslatedKeyPressesInTheFrameItIsFed) {
+  MakeElement("A", {100, 100});
+  SpaceActsAsTouch({640, 360});
+  Input().FeedKey(KeyCode::Space, true);
+  EXPECT_EQ(Frame(), Lines{"A down 9 (640,360)"});
+  EXPECT_TRUE(Input::PrimaryButton());
+  // The key is still held, so its auto-repeat starts no second press.
+  Input().FeedKey(KeyCode::Space, true);
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(Input::PrimaryButton());
+  Input().FeedKey(KeyCode::Space, false);
+  EXPECT_EQ(Frame(), (Lines{"A up 9 (640,360)", "A click 9 (640,360)"}));
+  EXPECT_FALSE(Input::PrimaryButton());
+}
+
+TEST_F(InputRoutingTest, TranslatorSeesAPendingPressFromOutside) {
+  int runs = 0;
+  bool pending = false;
+  Input().SetKeyTranslator([&](InputSystem& input) {
+    ++runs;
+    pending = input.PressPending();
+  });
+  // A move waits to be routed too, but it is not a press.
+  Mouse(PointerPhase::Move, 10, 20);
+  EXPECT_FALSE(Input().PressPending());
+  Frame();
+  EXPECT_FALSE(pending);
+  Mouse(PointerPhase::Down, 30, 40);
+  EXPECT_TRUE(Input().PressPending());
+  Frame();
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(Input().PressPending());
+  // The button is still held, but no new press waits.
+  Frame();
+  EXPECT_FALSE(pending);
+  // The translator runs in frames without any sample as well, until an empty function removes it.
+  Frame();
+  EXPECT_EQ(runs, 4);
+  Input().SetKeyTranslator(nullptr);
+  Frame();
+  EXPECT_EQ(runs, 4);
+}
+
+TEST_F(InputRoutingTest, FeedObserverSeesOnlySamplesFromOutsideTheStage) {
+  using Kind = InputSystem::FedSample::Kind;
+  SceneObject* a = MakeElement("A", {100, 100});
+  // Two samples are fed during the stage: the translator's touch and this key from a pointer hook.
+  a->GetComponent<PointerRecorder>()->OnDown = [this] { Input().FeedKey(KeyCode::M, true); };
+  SpaceActsAsTouch({640, 360});
+  ObserveFeed();
+  Mouse(PointerPhase::Move, 10, 20);
+  Input().FeedKey(KeyCode::Space, true);
+  EXPECT_EQ(Frame(), Lines{"A down 9 (640,360)"});
+  Input().ReleaseAll();
+  Frame();
+  ASSERT_EQ(_fed.size(), 3u);
+  EXPECT_EQ(_fed[0].Type, Kind::Pointer);
+  EXPECT_EQ(_fed[0].Pointer.Id, PointerSample{}.Id);
+  EXPECT_EQ(_fed[0].Pointer.Phase, PointerPhase::Move);
+  EXPECT_EQ(_fed[0].Pointer.Position, Vector2(10, 20));
+  EXPECT_EQ(_fed[1].Type, Kind::Key);
+  EXPECT_EQ(_fed[1].Key, KeyCode::Space);
+  EXPECT_TRUE(_fed[1].Down);
+  EXPECT_EQ(_fed[2].Type, Kind::ReleaseAll);
+}
+
+TEST_F(InputRoutingTest, ObservedSamplesPlayBackToTheSameEvents) {
+  MakeElement("A", {100, 100});
+  SpaceActsAsTouch({640, 360});
+  ObserveFeed();
+  Input().FeedKey(KeyCode::Space, true);
+  Lines live = Frame();
+  Input().FeedKey(KeyCode::Space, false);
+  for (const std::string& line : Frame()) live.push_back(line);
+  EXPECT_EQ(live, (Lines{"A down 9 (640,360)", "A up 9 (640,360)", "A click 9 (640,360)"}));
+
+  // Without the observer the playback does not add to _fed. One sample goes into each frame, as
+  // when they were recorded, and the translator makes the touch again.
+  Input().SetFeedObserver(nullptr);
+  Lines replayed;
+  for (const InputSystem::FedSample& sample : _fed) {
+    Input().FeedKey(sample.Key, sample.Down);
+    for (const std::string& line : Frame()) replayed.push_back(line);
+  }
+  EXPECT_EQ(_fed.size(), 2u);
+  EXPECT_EQ(replayed, live);
+}
+
 TEST(KeyNamesTest, MapsTheWindowsKeyNames) {
   struct Case {
     const char* Name;
@@ -430,6 +539,18 @@
   for (const Case& c : cases) EXPECT_EQ(KeyFromName(c.Name), c.Key) << c.Name;
 }
 
+TEST(KeyNamesTest, MapsTheGamepadControlNames) {
+  // The bare prefix names no control.
+  const std::pair<const char*, KeyCode> cases[] = {
+      {"Gamepad A", KeyCode::GamepadA},         {"Gamepad B", KeyCode::GamepadB},
+      {"Gamepad X", KeyCode::GamepadX},         {"Gamepad Y", KeyCode::GamepadY},
+      {"Gamepad Start", KeyCode::GamepadStart}, {"Gamepad Left Shoulder", KeyCode::GamepadLeftShoulder},
+      {"Gamepad Left", KeyCode::GamepadLeft},   {"Gamepad Right Shoulder", KeyCode::GamepadRightShoulder},
+      {"Gamepad Right", KeyCode::GamepadRight}, {"Gamepad Up", KeyCode::GamepadUp},
+      {"Gamepad Down", KeyCode::GamepadDown},   {"Gamepad", KeyCode::None}};
+  for (const auto& [name, key] : cases) EXPECT_EQ(KeyFromName(name), key) << name;
+}
+
 TEST(InputWithoutSystemTest, ReadsAsNothing) {
   GameTestContext context;
   // The test asks for no input system of its own, unlike the fixture above; the static queries
